Load on a CPluginLibrary can report something that is not true of the call just made. If the object already holds a library and the new name, one with a folder in it, is found nowhere, Load still returns true and logs the old file. After a failed call, Path() can still give the old file as well. The "not found" line names the plug-in folders, the working folder and the system loader even for an absolute name. A library that loads while the working folder no longer exists can end in an exception. The result, path and log line should describe the current call, and a failed call should leave nothing loaded.

Load decides at its end whether it succeeded by asking IsLoaded(), and IsLoaded() asks m_library. That answers whether the object holds a library, not whether this call loaded one. For a fresh object the two questions have the same answer. For an object that already holds a library they do not, and nothing at the top of Load releases the earlier library.

Take an object that has loaded "Lumora.dll", so that m_path is /opt/app/plugins/liblumora.so. Now Load("extra/Other.dll") is called and no such file exists anywhere. The class leaves only a bare name to the system loader, so every candidate here is a file path, stat fails for each one, and the loop ends without touching m_library. IsLoaded() is still true, so Load writes a line that pairs "extra/Other.dll" with /opt/app/plugins/liblumora.so and returns true. The caller then resolves exports from the wrong library.

A bare name goes wrong in a different way. The system search calls LoadFile, which calls setFileName on m_library. That points the QLibrary at another file without unloading the previous one. If the load fails, Load does return false, but m_path still holds the old path and the old library stays mapped with no owner. A refused file gives a third outcome: Load returns false while the old library is still loaded.

I want one rule for all of these, so Load calls Unload() before anything else, including the check for an empty name. Unload already clears m_path and does no harm when nothing is loaded. In the example above, the second call now starts with an empty m_path, finds no file, logs that and returns false, with nothing held by the object.

The alternative is to keep the old library until the new one has loaded. That would need a second QLibrary and a swap, and a caller that gets false would still hold something it did not ask for. The price of unloading first is that function pointers obtained from the earlier library become invalid, even when the same name is loaded again. A caller that asks the object for a plug-in anew should expect that. CustomObject reaches the library through m_hModule and calls Unload on it itself, so it probably uses one object per plug-in, but its use of Load is worth checking.

Unloading first does not make IsLoaded() the right question at the end. QLibrary objects for the same file share their state, and in some Qt versions isLoaded() can stay true while another object holds that file. Two plug-in objects naming the same library would be enough for that. I therefore keep the return value of LoadFile in a local variable, loaded, and decide by it. The result then depends only on what this call did.

The "not found" line has the same weakness in its text. It is built from the plug-in folders plus the working folder, with "nor by the system loader" always appended, whatever the name was. An absolute name is probably tried only in its own folder, since Candidates is the place that decides this. So for "/srv/x/Lumora.dll" the present text lists folders that nobody searched and omits /srv/x, which is the one that matters to somebody repairing a profile.

The list of candidates already knows the truth, so I derive the text from it instead of repeating the rules about absolute and bare names in Load. PlacesTried takes the parent folder of each file candidate and notes whether any candidate was left to the system loader. For "/srv/x/Lumora.dll" the line now ends with "not found in /srv/x". For "extra/Other.dll" it names the extra folder under each searched folder and does not mention the system loader. For the bare "Lumora.dll", the folders and the closing words stay as they are today, provided the folder paths are already in normal form.

The name as written and its alias share a folder and should follow each other in the list, so comparing with the last folder collected is enough to avoid naming it twice. An empty folder is skipped, because it only arises when the working folder cannot be determined. If no folder remains at all, the wording becomes "by the system loader" without "nor", so that the sentence still reads correctly.

The exception comes from LoadFile. Load obtains the working folder with an error_code and tolerates failure, but LoadFile then calls fs::absolute and fs::weakly_canonical in their throwing forms after m_library.load() has succeeded. With the working folder deleted, the bare name "liblumora.so" can still be loaded through the system search. fs::absolute then throws because it has no folder to complete the name with, so a library that is mapped and usable ends in a filesystem_error instead of a true result.

RealPath does the same two steps with an error_code and falls back to the best path known so far: the absolute form if only resolving links fails, or the given path if even that form is unavailable. In the example, m_path is first "liblumora.so", and dladdr then normally replaces it with the full path of the mapped file, provided one of the two exports resolves. I use RealPath for the dladdr result too, since a throw there would be equally wrong. For a file that exists and can be resolved, the resulting path is the same as now.

Tests should load the test plug-in, then load a missing name with a folder in it on the same object, and expect false, IsLoaded() false and an empty Path(). The same expectations fit an empty name after a successful load. For the log, one missing absolute name should show its own folder and no system loader, and one missing bare name should still mention the loader. The deleted working folder has to be checked through the return value and Path() alone, because faults.log is opened relative to that folder and its entries are dropped there.

@@ -4,7 +4,9 @@
  * Candidates in order, skips a path only when it does not exist, and lets the first existing file
  * decide: if Distrust rejects it or it fails to load, the search stops. Candidates left to the
  * system loader come last, and each one that fails just hands over to the next. After a successful
- * load, LoadFile records the path of the file that was actually mapped.
+ * load, LoadFile records the path of the file that was actually mapped. Each Load starts by letting
+ * go of what an earlier one loaded, so its result, the path and the log line describe that call
+ * alone, and a call that fails leaves nothing loaded.
  */
 #include "visualobject/PluginLibrary.h"
 
@@ -55,6 +57,38 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// Where a search that found nothing has looked, as the end of a sentence, for example
+// " in P1, P2, W nor by the system loader". Only the places that the candidates stand for are
+// named, so a name that was not left to the system loader does not mention it.
+std::string PlacesTried(const std::vector<CPluginLibrary::Candidate>& candidates) {
+  std::vector<std::string> folders;
+  bool systemSearch = false;
+  for (const CPluginLibrary::Candidate& candidate : candidates) {
+    if (candidate.systemSearch) {
+      systemSearch = true;
+      continue;
+    }
+    // A name and its alias follow each other in the same folder, so comparing with the last
+    // folder is enough. The folder is empty when the working folder is unknown.
+    const std::string folder = fs::path(candidate.path).parent_path().string();
+    if (!folder.empty() && (folders.empty() || folders.back() != folder)) folders.push_back(folder);
+  }
+  std::string text;
+  if (!folders.empty()) text = " in " + Join(folders);
+  if (systemSearch) text += folders.empty() ? " by the system loader" : " nor by the system loader";
+  return text;
+}
+
+// The absolute path with its links resolved. It never throws for a file system error: what cannot
+// be resolved stays absolute, and what cannot be made absolute stays as given.
+std::string RealPath(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path real = fs::weakly_canonical(absolute, error);
+  return error ? absolute.string() : real.string();
 }
 
 }  // namespace
@@ -135,6 +169,8 @@
 CPluginLibrary::~CPluginLibrary() { Unload(); }
 
 bool CPluginLibrary::Load(const std::string& name) {
+  // A library from an earlier call must not pass for the result of this one.
+  Unload();
   if (name.empty()) {
     faultlog::PlainLine("Plug-in object without a \"plugin\" element: nothing to load");
     return false;
@@ -142,11 +178,14 @@
   const std::vector<std::string> folders = ProgramPluginFolders();
   std::error_code error;
   const std::string workFolder = fs::current_path(error).string();
+  const std::vector<Candidate> candidates = Candidates(name, folders, workFolder);
+  bool loaded = false;
   // Only a path that does not exist is skipped, so a refused or broken file ends the search
   // instead of falling through to a later candidate.
-  for (const Candidate& candidate : Candidates(name, folders, workFolder)) {
+  for (const Candidate& candidate : candidates) {
     if (candidate.systemSearch) {
-      if (LoadFile(candidate.path)) break;
+      loaded = LoadFile(candidate.path);
+      if (loaded) break;
       continue;
     }
     struct stat st {};
@@ -155,16 +194,15 @@
       KELMORA_FAULT("Plug-in " + candidate.path + " refused: " + reason);
       return false;
     }
-    if (LoadFile(candidate.path)) break;
+    loaded = LoadFile(candidate.path);
+    if (loaded) break;
     faultlog::PlainLine("Plug-in " + candidate.path + " could not be loaded: " + m_library.errorString().toStdString());
     return false;
   }
-  // Reaching this point unloaded means no candidate existed and the system search found nothing
-  // either.
-  if (!IsLoaded()) {
-    std::vector<std::string> places = folders;
-    places.push_back(workFolder);
-    faultlog::PlainLine("Plug-in \"" + name + "\" not found in " + Join(places) + " nor by the system loader");
+  // Reaching this point unloaded means no candidate existed and the system search, if the name
+  // was left to it, found nothing either.
+  if (!loaded) {
+    faultlog::PlainLine("Plug-in \"" + name + "\" not found" + PlacesTried(candidates));
     return false;
   }
   faultlog::PlainLine("Plug-in \"" + name + "\": " + m_path);
@@ -177,14 +215,15 @@
   if (!m_library.load()) return false;
 
   // Where the file really is: the system loader's search, or the target of a link.
-  m_path = fs::weakly_canonical(fs::absolute(path)).string();
+  // The library is loaded by now, so a path that cannot be resolved must not end in an exception.
+  m_path = RealPath(path);
   // dladdr on a resolved symbol names the file the loader really mapped, and the first symbol
-  // found wins; if neither resolves, m_path keeps the absolute form of the given path.
+  // found wins; if neither resolves, m_path keeps what RealPath made of the given path.
   for (const char* symbol : {"ConnectComponent", "ComponentVersion"}) {
     Dl_info info{};
     const QFunctionPointer address = m_library.resolve(symbol);
     if (address != nullptr && ::dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_fname != nullptr) {
-      m_path = fs::weakly_canonical(info.dli_fname).string();
+      m_path = RealPath(info.dli_fname);
       break;
     }
   }
